The by-name test for timers is meant to show that a timer created without a manager gets the global one. It only compares the timer's manager with whatever `PxTimer::globalManager` holds at that moment. If no global manager exists, null is compared with null, so the check passes even if the fallback is broken.

Make the check fail when the fallback is missing, whatever ran before it. Also cover such a timer being listed and advanced by the global manager, not by another one. The game's own global manager must be back in place after each test that replaces it.

The last check in `ReachableByName` creates a `PxTimer` by name with no arguments and expects `plain->get_manager().get()` to equal `PxTimer::globalManager.get()`. Both sides depend on a static that the test never sets. The header says the plugin front end makes the global manager, so its presence depends on whether something started that front end earlier in the same process.

Take the case where `globalManager` is null. The constructor finds nothing to fall back on, `get_manager()` gives null, the right-hand side is null as well, and the check passes. If the fallback to the global manager were deleted from the constructor, the result would be exactly the same. The `ASSERT_NE(plain, nullptr)` just before it does not help, because it looks at the timer and not at its manager.

When a global manager does exist, the check means something, but that is luck. Running this test alone or in another order could turn it from a real check into an empty one without any sign. The cause is that the expected value is read from shared state instead of being an object the test made itself.

So the test needs a known, non-null global manager. I give the fixture a second `PxTimerManager`, named `global`, made in `SetUp` and destroyed in `TearDown` like the existing one. It is only made there, not installed: most tests pass their manager explicitly through `timer()` and have no interest in the static. With `global` installed, the by-name check compares `plain->get_manager().get()` with `global.get()`. That pointer is never null, so a constructor without the fallback gives null on the left and fails.

Simply adding `ASSERT_NE(PxTimer::globalManager, nullptr)` would be shorter, but it would make the test depend on the front end having run, and it would probably fail when the test is run alone. Installing the second manager for every test in `SetUp` would also work, but it would change the surroundings of tests that have nothing to do with the global manager. I prefer the swap to appear only in the tests that need it.

The swap must be undone reliably. The orphan test currently saves the static, sets it to null, makes a timer and writes the saved value back by hand. That works there because nothing between those lines returns early. In `ReachableByName` the two `ASSERT_NE` checks return from the test body on failure, and a manual restore at the end would be skipped, leaving the game's static pointing at a manager that `TearDown` is about to destroy. A small scope class, `GlobalManagerScope`, saves the previous `Ref` in its constructor and restores it in its destructor, which covers that path. Because it is a local of the test body, it is gone before `TearDown` destroys `global`. Copying is deleted, since a copy would restore the static twice.

The orphan test moves to the same class, so that there is one way to replace the global manager. The inner block ends before `orphan->start(1.0)`, which keeps the present order: the timer is made while there is no global manager, and the previous one is back before it starts. I also check that `orphan->manager.get()` is null. That states the precondition directly, where today it is only implied by `_inManager` staying false.

Comparing pointers shows that the timer knows the global manager, not that it runs on it. A separate test therefore makes one timer with no argument and one on the fixture's `manager`, and starts both for 1.0 s. Each manager should then count 1. After `manager->update(1.0)` only the explicit timer's callback has run, so the counters are `called` 0 and `ownCalled` 1. After `global->update(1.0)` both are 1, and the global manager's count is back to 0. If the fallback were missing, `global->count()` would be 0 at the first check. If the explicit argument were ignored in favour of the global manager, the counts would be 2 and 0.

The by-name part gains something from this as well. While the scope is alive, the manager passed through `withManager` and the global one are two different live objects. The existing comparison of `made->get_manager().get()` with `manager.get()` therefore also shows that an explicit manager wins over an available global one, which it cannot show when the static is null.

The timers themselves need no change, because the constructor's documented rule is already that a null manager means the global one when it exists. What has to hold is that the new checks pass whether or not a front end ran earlier, and that `PxTimer::globalManager` has its previous value after each test that swaps it. The scope class gives both, since it never assumes that the previous value is non-null.

@@ -11,15 +11,38 @@
 
 namespace {
 
-// A manager of its own per test: the global one belongs to the game.
+// Puts another global manager (or none) in place while it lives, then the
+// former one back, also when a failed ASSERT leaves the test early.
+class GlobalManagerScope {
+public:
+    explicit GlobalManagerScope(const rt::Ref<PxTimerManager>& manager) : previous_(PxTimer::globalManager) {
+        PxTimer::globalManager = manager;
+    }
+    ~GlobalManagerScope() { PxTimer::globalManager = previous_; }
+    GlobalManagerScope(const GlobalManagerScope&) = delete;
+    GlobalManagerScope& operator=(const GlobalManagerScope&) = delete;
+
+private:
+    rt::Ref<PxTimerManager> previous_;
+};
+
+// Managers of its own per test: the global one belongs to the game. A test
+// about the global manager puts `global` in its place for a while.
 class TimerTest : public ::testing::Test {
 protected:
-    void SetUp() override { manager = rt::make<PxTimerManager>(); }
-    void TearDown() override { manager->destroy(); }
+    void SetUp() override {
+        manager = rt::make<PxTimerManager>();
+        global = rt::make<PxTimerManager>();
+    }
+    void TearDown() override {
+        manager->destroy();
+        global->destroy();
+    }
 
     rt::Ref<PxTimer> timer() { return rt::make<PxTimer>(manager.get()); }
 
     rt::Ref<PxTimerManager> manager;
+    rt::Ref<PxTimerManager> global; // in place only within a GlobalManagerScope
     std::vector<std::string> calls;
 };
 
@@ -226,10 +249,12 @@
 }
 
 TEST_F(TimerTest, TimersWithoutAManagerAndNegativeTimesAreLeftAlone) {
-    auto saved = PxTimer::globalManager;
-    PxTimer::globalManager = nullptr;
-    auto orphan = rt::make<PxTimer>();
-    PxTimer::globalManager = saved;
+    rt::Ref<PxTimer> orphan;
+    {
+        GlobalManagerScope none(nullptr);
+        orphan = rt::make<PxTimer>();
+    }
+    EXPECT_EQ(orphan->manager.get(), nullptr);
     orphan->start(1.0);
     EXPECT_TRUE(orphan->active);
     EXPECT_FALSE(orphan->_inManager);
@@ -243,6 +268,24 @@
     manager->update(5.0);
     EXPECT_EQ(called, 0);
     EXPECT_EQ(t->_timeCounter, 0);
+}
+
+TEST_F(TimerTest, TimersMadeWithoutAManagerRunOnTheGlobalOne) {
+    GlobalManagerScope scope(global);
+    auto t = rt::make<PxTimer>();
+    auto own = timer();
+    int called = 0, ownCalled = 0;
+    t->start(1.0, [&](PxTimer*) { ++called; });
+    own->start(1.0, [&](PxTimer*) { ++ownCalled; });
+    EXPECT_EQ(global->count(), 1);
+    EXPECT_EQ(manager->count(), 1);
+    manager->update(1.0); // not the manager of t
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(ownCalled, 1);
+    global->update(1.0);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(ownCalled, 1);
+    EXPECT_EQ(global->count(), 0);
 }
 
 TEST_F(TimerTest, ATimerForgottenByItsManagerComesBackOnlyAfterACancel) {
@@ -278,14 +321,16 @@
     EXPECT_NE(rt::findClass("pixie.util.PxTimerManager"), nullptr);
     EXPECT_TRUE(rt::isOfType(rt::Dynamic(t), *rt::findClass("pixie.util.IPxDestroyable")));
 
-    // Made by name, with a manager or with the global one.
+    // Made by name, with a manager or with the global one: a known one, as
+    // without any both sides of the last check would be null.
+    GlobalManagerScope scope(global);
     rt::Dynamic withManager[] = {rt::Dynamic(manager)};
     auto made = rt::cast<PxTimer>(rt::findClass("pixie.util.PxTimer")->create(withManager));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->get_manager().get(), manager.get());
     auto plain = rt::cast<PxTimer>(rt::findClass("pixie.util.PxTimer")->create());
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->get_manager().get(), PxTimer::globalManager.get());
+    EXPECT_EQ(plain->get_manager().get(), global.get());
 }
 
 } // namespace
